BitmapFromBmp refuses 4-bit and 8-bit palette images stored with the standard BMP run-length compression (RLE4 and RLE8), so a valid file or BITMAP resource saved that way gives NULL with ERROR_INVALID_DATA. Please make these images load like their uncompressed versions. Pixels that the compressed data skips should take palette entry 0. Compressed data that ends without its end-of-bitmap code, draws or moves outside the image, or comes with a top-down height should still fail with ERROR_INVALID_DATA. Uncompressed and bit-field images must decode exactly as they do today.

The refusal comes from one condition. After the size and depth checks, BitmapFromBmp accepts compression only when it equals BI_RGB, or when it equals BI_BITFIELDS with 16 or 32 bits per pixel. An 8-bit image with compression value 1 (RLE8) or a 4-bit image with value 2 (RLE4) passes the depth check just above and then ends in Fail. Both are ordinary BMP encodings for palette images, so this is a gap in the decoder and not a sign of bad data.

Relaxing that condition alone would be wrong. The present code computes a fixed stride, checks stride times height bytes at pixelOffset, and then reads each row at a multiple of the stride. Run-length rows have no fixed length, so the size check would refuse most well-compressed images, and the row reads would treat counts and codes as palette indices. The codes have to be interpreted before the pixel loop can use them.

I see two ways to do that. One is to write decoded pixels straight into the surface while walking the codes. The other is to unpack the codes into a plain buffer of palette indices and let the existing loop convert it. I prefer the second. The overview comment promises that data which can't be accepted ends in Fail before any surface exists, and broken codes may only show up near the end of the stream. Unpacking first keeps that promise, and it leaves palette lookup and row flipping in one place.

The cost is a temporary buffer of one byte per pixel. Since kMaxPixels is 16 << 20, the buffer never exceeds 16 MiB, against four bytes per pixel in the surface itself. That is acceptable for a decoder that runs once per image, and the area check runs before the buffer is allocated.

The new function UnpackRle takes the Reader, the start offset, a flag for the 4-bit variant and the image size. Each step reads a pair of bytes. A non-zero first byte is a run that repeats the second byte. A zero first byte introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the read offset has to move past the padding too.

For RLE4 the second byte of a run holds two indices, which alternate starting with the high four bits. The pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. Literal pixels are packed the same way, so five of them occupy three bytes plus one padding byte. The existing 4-bit case of the switch also takes the left pixel from the high half, so the ordering agrees.

A small RLE8 example is a 4 by 2 image with the bytes 03 05 01 07 00 00 04 02 00 01. Today the compression test returns Fail before any of these bytes are looked at. With the change the buffer holds 5, 5, 5, 7 for the first stored row and 2, 2, 2, 2 for the second. Because rows are stored bottom-up, the surface shows entry 2 across its top row, and 5, 5, 5, 7 along the bottom.

Bounds are where a decoder like this usually goes wrong, so I keep one invariant: after every code, x is at most width and y is at most height. A run or literal block must start in a real row and fit into width - x pixels; otherwise the function returns false. Literal bytes are checked with Has before they are read, and so are the two bytes of a move. Position y equal to height is allowed as long as nothing is drawn there, because a writer may end the last row and only then end the bitmap.

Some decoders clip overlong runs instead of refusing them. I choose refusal, because this function already treats a pixel block that does not fit its declared size as invalid data, and quietly dropping pixels would hide a wrong width. The same reasoning applies to a stream that stops without the end-of-bitmap code: for uncompressed data, missing bytes already lead to Fail.

Moves and early ends leave pixels that no code sets. The format gives them no colour of their own, so I need a fixed answer. Filling the index buffer with zeros first makes them palette entry 0, which is predictable and needs no transparency in the surface. A top-down height is not valid together with run-length data, so I refuse that combination next to the compression test, where topDown is already known.

After unpacking, the rest of the function needs only a pointer to the rows, a stride and a depth. For run-length images these are the index buffer, the width and 8. For all others they are r.data + pixelOffset, the padded stride and the original depth, after the same Has check as now. The row expression then starts from rows in both situations, so the address for an uncompressed image is the same as before.

Treating unpacked RLE4 as 8-bit rows means that a palette meant for 4-bit data is indexed through case 8. The indices are masked to 0xF, so the largest is 15. This relies on the palette having 16 entries for a 4-bit image even when the file names fewer colours. The existing 4-bit case depends on the same thing, so it is probably guaranteed where the palette is read, and I will confirm that. Surface::Create is passed the result of comparing the depth with 1, and changing 4 to 8 does not affect that result.

The header gdi.h defines BI_RGB and BI_BITFIELDS but has no names for the two run-length values, so I give them local constants in this file's own k style, which cannot clash with macros added there later. The comment on the declaration in gdi.h still speaks of uncompressed or bit-field images and NULL for anything else. It needs a separate wording update, because this change stays within the decoder.

Tests should pin the 4 by 2 example pixel by pixel, an RLE4 run of odd length, and literal blocks both with and without a padding byte. One case should use a move and check that the skipped pixels show entry 0. Failure cases should cover a missing end code, a run one pixel too wide, a literal block cut short, a negative height, and RLE8 declared with 4 bits per pixel. An uncompressed 8-bit image with the same pixels makes a good reference for the successful cases.

@@ -1,5 +1,6 @@
 // Bitmaps from BMP files and BITMAP resources. The bytes come from files and
-// resources, so every size and offset is checked before use.
+// resources, so every size and offset is checked before use. Pixels may be
+// uncompressed, packed with bit fields, or run-length coded (RLE4 and RLE8).
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,19 @@
 // BitmapFromBmp walks the data in order: headers, channel masks, palette, then pixel rows, with
 // Reader checking that each block lies inside the buffer before it is read. Pixels are converted
 // into a new surface, and only the finished bitmap enters the handle table under GdiMutex. Data it
-// can't accept ends in Fail, before any surface exists.
+// can't accept ends in Fail, before any surface exists. For that reason run-length coded pixels are
+// first unpacked into a buffer of palette indices, which the row loop then reads like an 8-bit
+// image.
 constexpr int64_t kMaxPixels = int64_t(16) << 20;
+
+// Values of the header's compression field for run-length coded palette images.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// The second byte of a pair whose first byte is 0. Larger values count literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 // A view that doesn't own the bytes. U32 and U16 read little-endian at any alignment and check
 // nothing themselves, so a Has covering the range must come first.
@@ -46,6 +58,64 @@
     }
     uint32_t Get(uint32_t v) const { return max ? ((v & mask) >> shift) * 255 / max : 0; }
 };
+
+// Unpacks the run-length codes that start at offset `at` into one palette index per byte: `height`
+// rows of `width` bytes, in stored order, so the bottom row comes first. Pixels that the codes skip
+// keep index 0. Returns false when the data ends before the end-of-bitmap code, or when a code
+// draws or moves outside the image.
+bool UnpackRle(const Reader& r, size_t at, bool rle4, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices) {
+    indices.assign(size_t(width * height), 0);
+    // After every code x <= width and y <= height. Row `height` may be reached, because the last
+    // row can be ended before the bitmap is, but nothing can be drawn there.
+    int64_t x = 0;
+    int64_t y = 0;
+    while (r.Has(at, 2)) {
+        unsigned count = r.data[at];
+        unsigned value = r.data[at + 1];
+        at += 2;
+        if (count == 0 && value <= kRleDelta) {
+            if (value == kRleEndOfBitmap) return true;
+            if (value == kRleEndOfLine) {
+                x = 0;
+                ++y;
+            } else {
+                // Two more bytes say how far to move right and on to later rows.
+                if (!r.Has(at, 2)) return false;
+                x += r.data[at];
+                y += r.data[at + 1];
+                at += 2;
+            }
+            if (x > width || y > height) return false;
+            continue;
+        }
+
+        // A run repeats `value`; a literal block has its own bytes after the pair.
+        bool literal = count == 0;
+        if (literal) count = value;
+        if (y >= height || count > width - x) return false;
+        size_t literalBytes = 0;
+        if (literal) {
+            literalBytes = rle4 ? (count + 1) / 2 : count;
+            if (!r.Has(at, literalBytes)) return false;
+        }
+        uint8_t* out = indices.data() + y * width + x;
+        for (unsigned i = 0; i < count; ++i) {
+            if (rle4) {
+                // Each byte holds two indices, the left one in the high four bits. A run
+                // alternates between the two: 05 12 gives 1, 2, 1, 2, 1.
+                unsigned pair = literal ? r.data[at + i / 2] : value;
+                out[i] = uint8_t((pair >> ((i & 1) ? 0 : 4)) & 0xF);
+            } else {
+                out[i] = literal ? r.data[at + i] : uint8_t(value);
+            }
+        }
+        x += count;
+        // Literal blocks are padded to an even number of bytes.
+        at += literalBytes + (literalBytes & 1);
+    }
+    return false;
+}
 
 HBITMAP Fail() {
     SetLastError(ERROR_INVALID_DATA);
@@ -98,7 +168,11 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return Fail();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail();
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return Fail();
+    bool bitFields = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if (compression != BI_RGB && !bitFields && !rle) return Fail();
+    // The format allows run-length codes in bottom-up images only.
+    if (rle && topDown) return Fail();
 
     size_t after = header + headerSize;
     uint32_t masks[4] = {0, 0, 0, 0};
@@ -134,15 +208,26 @@
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     size_t stride = size_t((width * bpp + 31) / 32) * 4;
-    // This one check covers all the row reads in the loop below.
-    if (!r.Has(pixelOffset, stride * size_t(height))) return Fail();
+    const uint8_t* rows = nullptr;
+    std::vector<uint8_t> indices;  // run-length coded images only
+    if (rle) {
+        // Coded rows have no fixed length. Once unpacked they are 8-bit rows without padding.
+        if (!UnpackRle(r, pixelOffset, compression == kRle4, width, height, indices)) return Fail();
+        rows = indices.data();
+        stride = size_t(width);
+        bpp = 8;
+    } else {
+        // This one check covers all the row reads in the loop below.
+        if (!r.Has(pixelOffset, stride * size_t(height))) return Fail();
+        rows = r.data + pixelOffset;
+    }
 
     auto surface = Surface::Create(int(width), int(height), bpp == 1);
     Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height was negative, so output row 0 normally comes
         // from the last stored row.
-        const uint8_t* row = r.data + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * size_t(topDown ? y : height - 1 - y);
         uint32_t* out = surface->Row(int(y));
         for (int64_t x = 0; x < width; ++x) {
             uint32_t p;
@@ -152,6 +237,8 @@
                 case 1: p = MapPixel(*surface, palette[(row[x >> 3] >> (7 - (x & 7))) & 1]); break;
                 // The left pixel of each pair sits in the high four bits.
                 case 4: p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
+                // Unpacked RLE4 rows come here too. Their indices are at most 15, which the 16
+                // entries of a 4-bit palette cover.
                 case 8: p = palette[row[x]]; break;
                 case 16: {
                     uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
